The numbers behind the gacha pictures depend on each other, but nothing notices when they stop matching. A capsule outline wider than its bitmap's margin is clipped. An outlet opening larger than its rim leaves a hole in the machine. A ball can hang outside the globe, and a caption can be taller than its field or leave the screen or button. The tool still writes such pictures, so the mistake surfaces only in the game. These misfits should stop picture generation with an error naming the symbol or text field. The current pictures must come out unchanged.

These pictures are drawn from literal numbers, and several of those numbers are only right in relation to others. The opening in the machine's body runs from x 243 to 397 and from y 508 to 628, and the rim drawn over it is a separate set of literals further down. The capsule half has a margin of 4 and an outline of width 7, and nothing connects the two. Whoever changes one number has to remember its partner.

The cause of the problem is that the drawing code accepts any number. `polygon`, `circle` and `rect` take doubles and return figures, and a figure in the wrong place is still valid JSON. The invalid input here is a layout constant that no longer fits its neighbours. The present numbers do fit, so what is missing is a way to reject the ones that do not.

The capsule half is the clearest case. It is a bitmap with a declared size, so anything drawn outside that size is probably lost when the game rasterises it. Suppose someone lowers `margin` from 4 to 3. For the left half, `dy` and `c` become 163, `edge` becomes 3, and the size becomes 166 by 326. The outline extends 3.5 points beyond its path, so it starts at x -0.5. The present lines write that bitmap without complaint, and the outer half point of the stroke is missing. With the new lines the box around the outline starts at -0.5, the canvas starts at 0, and the drawing stops with a message that starts with `CapsuleLeft`.

With today's margin of 4, the outline's box for the left half runs from 0.5 to 167.5 in x and from 0.5 to 327.5 in y, inside a canvas of 168 by 328. For the right half it runs from 55.5 to 222.5 in x, and the canvas is 223 wide. Both pass with half a point to spare. I compare whole boxes instead of only testing `margin` against half the line width, because the canvas width has its own formula with the 55 in it, and a mistake there deserves the same error.

I considered deriving the dependent numbers, for example computing the margin from the stroke or the rim from the opening. That would remove some of the pairs, but it cannot say whether a highlight sits on the shell or whether a ball lies inside the globe, since those are free choices of the artist. It would also tempt me to alter values. `round2` is documented as keeping the files regenerating byte for byte, so I want the same numbers to reach the same figure calls. A check leaves the artwork alone.

Clamping a bad value into range is the other option, and I reject it. A clamped ball or a shrunken caption would be a picture nobody drew, and the author would have to compare the output by eye to notice it. This code runs when the pictures are generated, so stopping at once is cheap and gives the most direct feedback. I throw `std::invalid_argument`, with the symbol or field name at the start of the message.

Most of the questions have the same form: does one rectangle lie inside another? A small `Box` with a `holds` function answers that. It counts touching an edge as inside, which matters because the `tf_ok` field is 480 wide on a face that is also 480 wide. It requires the inner box to have positive width and height, so an empty or reversed rectangle is rejected as well. The comparisons are written so that a NaN makes them false, so it is rejected too.

For the machine, the opening has to satisfy two conditions. The rim's rectangle must contain it, otherwise a strip along its edge stays uncovered. It must also lie strictly inside the body, otherwise one of the four pieces turns inside out. The body widens downwards, since `edgeLeft` falls and `edgeRight` rises with y, so testing the sides at the opening's top is enough. At y 508 the body runs from 148.1 to 491.9, and 243 to 397 lies well within that. If the opening grew to a height of 128 it would end at 636 while the rim ends at 631, and the first check would report it.

That rim check compares rectangles and does not look at the rim's rounding of 28. The square corners of the opening already sit 3 points inside the rim's corners, which is outside the rounded arc. Treating that as an error would reject the current artwork, and changing it would alter the picture, so I keep it out of this task.

The balls are round, so they need a distance instead of a box. A ball fits when the distance of its centre from (320, 290) plus its radius of 30 is at most 200. The tightest one is the first, at (200, 410): its distance is about 169.7, which gives 199.7 and passes. Moved to (190, 420) it gives about 213.8, and today it is simply drawn through the glass. The new check refuses it and reports its position in the table, counted from 1.

For text I make the surrounding area an explicit argument of `text`. The result captions are laid out around x 320, so their area is the 640 by 1136 screen, while the button's label belongs to the button's own face. A default value would let a new button label be measured against the screen by accident. The check uses the field before any rotation, so the 12 degree turn of `tf_new` is not part of it.

A field also has to be at least as high as its font size. Now `tf_ok` has size 48 in a height of 64 and passes, while size 72 would be refused. For the multiline `tf_note` this guarantees room for one line only, because its text is empty here and probably filled in by the game. Guessing how many lines will arrive is not something this code can do.

The highlight on the capsule gets a box test against the part of the half beside the 16 point band. It catches a highlight that slides over the band or past the half's bounding box, though not one that only crosses the curve near a corner. Naming the band and the highlight as boxes also means that the checked numbers and the drawn numbers are the same variables. I do the same for the outlet's rim and the button's face, since a check on a copied literal would go stale.

What callers get is unchanged for the present numbers. `makeGachaPictures()` keeps its signature and feeds `gacha.json` as before. All the values that reach the figures stay doubles with the same magnitude, including the bitmap size, so the text of the file should be identical. The new behaviour that a caller can meet is the exception. Whether the tool's entry point prints its message or simply terminates still has to be checked, but in both cases the faulty picture is not returned.

A test should pin down that `makeGachaPictures()` returns without throwing and that the generated `gacha.json` equals the existing one exactly. The failing cases depend on constants inside an unnamed namespace, so a test cannot reach them from outside. I would try them by hand by temporarily setting the margin to 3, moving the first ball to (190, 420) and raising the label's size to 72, and confirm that each one stops with the expected name.

@@ -6,8 +6,16 @@
 // tinted glass, so the capsule behind the machine shows through it. The halves meet at x 0 of
 // the capsule when the left one is at x -160 and the right one at x -55 (each half's origin is
 // where its artwork starts), 160 points in radius.
+//
+// The outlet's opening, the capsules in the globe, the outline and the highlight of the halves
+// and the text fields are checked for their place while they are drawn: one that does not fit
+// stops the drawing with std::invalid_argument, so that no faulty picture is written.
 
 #include "Pictures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace vexlo::pictures {
 
@@ -19,9 +27,39 @@
 constexpr double ARC = 0.5523;
 constexpr double CAPSULE_RADIUS = 160;
 
-Json text(std::string const& name, double x, double y, double w, double h, std::string const& value, double size,
-    Color color, bool bold, bool multiline = false)
-{
+// An upright rectangle, by its upper left corner and its size.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    // Whether `inner` has an area and lies within this box; touching an edge is still within.
+    bool holds(Box const& inner) const
+    {
+        return inner.w > 0 && inner.h > 0 && inner.x >= x && inner.y >= y && inner.right() <= right()
+            && inner.bottom() <= bottom();
+    }
+};
+
+constexpr Box SCREEN {0, 0, 640, 1136};
+
+// Stops the drawing unless `ok`; `part` is the symbol or the text field that does not fit.
+void ensure(bool ok, std::string const& part, std::string const& problem)
+{
+    if (!ok)
+        throw std::invalid_argument(part + ": " + problem);
+}
+
+// `area` is what the field has to stay in, before any turn: the screen, or the artwork under it.
+Json text(Box const& area, std::string const& name, double x, double y, double w, double h, std::string const& value,
+    double size, Color color, bool bold, bool multiline = false)
+{
+    ensure(area.holds({x, y, w, h}), name, "the field is empty or leaves its area");
+    // At least one line has to fit, or the letters are cut off.
+    ensure(size > 0 && h >= size, name, "the font does not fit in the field's height");
     return Json {{"kind", "text"}, {"name", name}, {"x", x}, {"y", y}, {"width", w}, {"height", h}, {"text", value},
         {"size", size}, {"color", color.text()}, {"bold", bold}, {"align", "center"}, {"multiline", multiline},
         {"wordWrap", multiline}, {"selectable", false}, {"mouseEnabled", false}, {"leading", 4}};
@@ -68,17 +106,24 @@
         body.push_back(
             gradient(polygon(points), 0, 470, 0, 870, {{0, red.lighter(0.25)}, {0.6, red}, {1, red.darker(0.3)}}));
     };
-    double const top = 508;
-    double const bottom = 628;
+    // The opening, and the rim that is drawn over its edge.
+    Box const opening {243, 508, 154, 120};
+    Box const rim {240, 505, 160, 126};
+    double const top = opening.y;
+    double const bottom = opening.bottom();
+    ensure(rim.holds(opening), "GachaMachine", "the outlet's opening is empty or reaches past its rim");
+    // The body widens downwards, so the opening's upper corners decide whether its sides fit.
+    ensure(top > 470 && bottom < 870 && opening.x > edgeLeft(top) && opening.right() < edgeRight(top),
+        "GachaMachine", "the outlet's opening does not lie inside the body");
     piece({{150, 470}, {490, 470}, {edgeRight(top), top}, {edgeLeft(top), top}});
     piece({{edgeLeft(bottom), bottom}, {edgeRight(bottom), bottom}, {510, 870}, {130, 870}});
-    piece({{edgeLeft(top), top}, {243, top}, {243, bottom}, {edgeLeft(bottom), bottom}});
-    piece({{397, top}, {edgeRight(top), top}, {edgeRight(bottom), bottom}, {397, bottom}});
+    piece({{edgeLeft(top), top}, {opening.x, top}, {opening.x, bottom}, {edgeLeft(bottom), bottom}});
+    piece({{opening.right(), top}, {edgeRight(top), top}, {edgeRight(bottom), bottom}, {opening.right(), bottom}});
     body.push_back(stroke(polygon({{150, 470}, {490, 470}, {510, 870}, {130, 870}}), INK, 5));
     body.push_back(fill(rect(160, 486, 320, 10), WHITE, 0.35));
     parts.push_back(shape(body));
     // The outlet: tinted glass in a dark rim.
-    parts.push_back(shape({stroke(fill(roundRect(240, 505, 160, 126, 28), Color::hex(0x3A1512), 0.35), INK, 5),
+    parts.push_back(shape({stroke(fill(roundRect(rim.x, rim.y, rim.w, rim.h, 28), Color::hex(0x3A1512), 0.35), INK, 5),
         fill(roundRect(250, 512, 140, 18, 9), WHITE, 0.25)}));
     // The plate behind the handle.
     parts.push_back(shape({stroke(lit(circle(320, 730, 92), Color::hex(0xFFD34D), 638, 822), INK, 5),
@@ -93,6 +138,9 @@
     for (std::size_t i = 0; i < std::size(spots); ++i) {
         double const x = spots[i][0];
         double const y = spots[i][1];
+        // The globe is 200 in radius around (320, 290), a capsule in it 30.
+        ensure(std::hypot(x - 320, y - 290) + 30 <= 200, "GachaMachine",
+            "capsule " + std::to_string(i + 1) + " sticks out of the globe");
         Color const c = shells[i % std::size(shells)];
         balls.push_back(stroke(lit(circle(x, y, 30), c, y - 30, y + 30), INK, 3));
         balls.push_back(fill(path(Path()
@@ -138,28 +186,37 @@
                        .C(edge, dy + k, control, dy + r, c, dy + r)
                        .Z();
     Color const shell = left ? Color::hex(0xFF5C8A) : Color::hex(0xF4F8FF);
-    double const rim = left ? c - 16 : c;
+    std::string const symbol = left ? "CapsuleLeft" : "CapsuleRight";
+    // The bitmap ends at its size, so the outline has to lie within it with its full width.
+    double const line = 7;
+    Box const canvas {0, 0, (left ? r : r + 55) + 2 * margin, 2 * dy};
+    Box const outlined {std::min(c, edge) - line / 2, dy - r - line / 2, r + line, 2 * r + line};
+    ensure(canvas.holds(outlined), symbol, "the outline is cut off at the bitmap's edge");
+    // The band along the flat side, and the highlight on the shell beside it.
+    Box const band {left ? c - 16 : c, dy - r + 6, 16, 2 * r - 12};
+    Box const highlight {left ? c - 118 : c + 40, dy - 118, 70, 40};
+    Box const beside {left ? edge : band.right(), dy - r, r - band.w, 2 * r};
+    ensure(beside.holds(highlight), symbol, "the highlight leaves the shell or covers the band");
     Json figures = Json::array({stroke(gradient(path(outline), 0, dy - r, 0, dy + r,
                                            {{0, shell.lighter(0.45)}, {0.55, shell}, {1, shell.darker(0.2)}}),
-                                    INK, 7),
-        stroke(fill(rect(rim, dy - r + 6, 16, 2 * r - 12), shell.darker(0.12)), INK, 4),
-        fill(ellipse(left ? c - 118 : c + 40, dy - 118, 70, 40), WHITE, 0.55)});
-    double const width = (left ? r : r + 55) + 2 * margin;
+                                    INK, line),
+        stroke(fill(rect(band.x, band.y, band.w, band.h), shell.darker(0.12)), INK, 4),
+        fill(ellipse(highlight.x, highlight.y, highlight.w, highlight.h), WHITE, 0.55)});
     Json picture = {{"kind", "bitmap"}, {"name", "picture"}, {"x", -margin}, {"y", -dy},
-        {"size", Json::array({width, 2 * dy})}, {"resolution", 2}, {"figures", figures}};
+        {"size", Json::array({canvas.w, canvas.h})}, {"resolution", 2}, {"figures", figures}};
     return container({picture});
 }
 
 Json detail()
 {
-    Json rarity = text("tf_rarity", 70, 290, 500, 90, "ノーマル", 64, WHITE, true);
+    Json rarity = text(SCREEN, "tf_rarity", 70, 290, 500, 90, "ノーマル", 64, WHITE, true);
     rarity["filters"] = Json::array(
         {Json {{"type", "glow"}, {"color", "#3B2A2A"}, {"alpha", 0.9}, {"blurX", 8}, {"blurY", 8}, {"strength", 6}}});
-    Json mark = text("tf_new", 440, 250, 150, 70, "NEW!", 46, Color::hex(0xFF2E4D), true);
+    Json mark = text(SCREEN, "tf_new", 440, 250, 150, 70, "NEW!", 46, Color::hex(0xFF2E4D), true);
     mark["rotation"] = 12;
     mark["filters"] = Json::array(
         {Json {{"type", "glow"}, {"color", "#FFFFFF"}, {"alpha", 1}, {"blurX", 6}, {"blurY", 6}, {"strength", 8}}});
-    Json note = text("tf_note", 40, 770, 560, 110, "", 30, WHITE, true, true);
+    Json note = text(SCREEN, "tf_note", 40, 770, 560, 110, "", 30, WHITE, true, true);
     note["filters"] = Json::array(
         {Json {{"type", "glow"}, {"color", "#3B2A2A"}, {"alpha", 0.9}, {"blurX", 6}, {"blurY", 6}, {"strength", 6}}});
     return container({rarity, mark, note});
@@ -168,11 +225,13 @@
 Json okButton()
 {
     Color const green = Color::hex(0x2DB46B);
+    // The button's face, which its label has to stay on.
+    Box const plate {0, 0, 480, 110};
     auto face = [&](Color c) {
-        return container({shape({stroke(gradient(roundRect(0, 0, 480, 110, 55), 0, 0, 0, 110,
+        return container({shape({stroke(gradient(roundRect(plate.x, plate.y, plate.w, plate.h, 55), 0, 0, 0, plate.h,
                                             {{0, c.lighter(0.3)}, {1, c.darker(0.15)}}),
                               INK, 4)}),
-            text("tf_ok", 0, 24, 480, 64, "OK", 48, WHITE, true)});
+            text(plate, "tf_ok", 0, 24, 480, 64, "OK", 48, WHITE, true)});
     };
     return Json {{"kind", "button"}, {"up", face(green)}, {"down", face(green.darker(0.25))}};
 }
